The per-image raw cache tests check a colour image only, through a scene decode, and damage only its pixels and its width. Height maps use the same cache file functions with one byte a pixel, and no test writes or reads such a file. Nor does a test show that a file with the wrong stored length or key is refused, although the reader promises this.

Please cover height maps alongside colour images, and refusal for a different length, a different key and a file that is too short. Otherwise a stale or damaged file could replace a texture unnoticed.

The per-image cache has two conditions for accepting a file: its stored length and key must match, and its sizes must fit the file. PerImageCacheIsWrittenThenRead exercises the second condition by overwriting the width bytes, and it proves that the file is read at all by flipping the first pixel byte. The first condition has no case of its own. If readRawTextureCacheFile stopped comparing the length or the key, those checks would still pass.

The second gap is the channel count. The header declares writeRawTextureCacheFile and readRawTextureCacheFile with 4 channels for colour and 1 for a height map, but the present case goes through decodeSceneTexture on a colour slot, so it only reaches the four-byte form. A size calculation that assumed four bytes a pixel would go unnoticed here.

For the height map I call the two file functions directly and do not go through decodeBumpHeightMap. A bump slot adds its own rules and a stored form of its own, and which bytes its key covers would still have to be checked. The file functions take the length, key and channel count as arguments, so a test can vary one of them at a time and know why a read fails. It also needs no assumption about where the key sits in the header.

One loop over 1 and 4 channels covers both forms with an 11 x 6 image. That is 66 bytes for the height map and 264 for the colour image. The pixels come from pattern, so a shifted row or a repeated sample shows up in the memcmp. Each form gets its own file name, so the second round cannot pass on what the first one left behind. The key 0xfedcba98 has its top bit set, as a CRC-32 may have.

After the successful read, the same untouched file is asked for with length 320 where 321 was stored, and then with key + 1. Both must return false, and because the correct arguments have just succeeded on this file, the changed argument is the only possible cause. For the height map there is a third request, with 4 channels: 11 x 6 colour pixels need 264 bytes, and the file holds 66 bytes of pixels and a short header. I do not make the opposite request, because a colour file has enough bytes for a height map of that size and the header promises no refusal there.

For the short file I truncate to px.size() - 1, which is 65 or 263 bytes. That is less than the pixels alone, so the read has to fail whatever the header's length is, and the test does not depend on the header size for the one-channel form. I compare the alpha flag only for the colour image, since the flag has no evident meaning for a height map.

The direct calls do not show that the scene decode falls back to the PNG after a length mismatch, so I also extend PerImageCacheIsWrittenThenRead. After the width loop, contents still carries the last bad width, so the width goes back to 9 first; otherwise the file would be refused for its size and the new check would prove nothing. Then the lowest byte of the stored length is changed by one bit. The cached first red byte is 254 and the PNG's is 1, so a decode that ignores the length gives 254, and the correct one gives 1.

That check needs a control. With the length byte restored, the same contents are written again and the decode must give 254. This shows that the restored header is acceptable and that the length was the sole reason for the refusal just before. The file also has to be written again for another reason: the decode after a refusal may have stored a good file under the same name.

These additions bring the number of places that write contents back to the file to four. The two present ones repeat fopen, fwrite and fclose and pass the handle on unchecked, so a failed open would crash the test, and a short write would look like a refused file. A small overwriteFile helper takes over all four. It asserts that the file opened and expects the full count to be written. Its fatal assertion is allowed because the function returns void. The bytes written stay the same, since got is still the count.

Memory needs a little care in the direct test. The reader hands over a malloc'd buffer, so the test frees it after the comparison and sets the pointer to null before the refused reads. It does not free anything after a refusal, because the interface promises pixels only for a successful read. The opening comment of the tests also mentions the two kinds of per-image file, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Deferred texture decoding without GL (no device on the scene): property-text
 // flags, the collection steps with real decode threads, the decoders' own
 // output for PNG and tiled JPEG 2000 sources, the order of the decodes, the
-// size and pixel-copy rules, and both raw cache formats. Run under
+// size and pixel-copy rules, and both raw cache formats, the per-image one for
+// colour images and for height maps. Run under
 // ThreadSanitizer as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -503,6 +504,16 @@
     ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// Replaces the file by the first count bytes of contents. A failed write is reported here, since it
+// would otherwise look like a file that the reader refused.
+void overwriteFile(const char* path, const Bytes& contents, size_t count)
+{
+    FILE* file = std::fopen(path, "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(contents.data(), 1, count, file), count) << path;
+    std::fclose(file);
+}
+
 TEST(RawCache, KeyIsZlibCrc32OverIrawAndTheBytes)
 {
     for (const Bytes& b : {Bytes{}, Bytes{1, 2, 3}, pattern(5000, 4)}) {
@@ -522,6 +533,46 @@
     // leaves an empty name, not a cut one that could match another file.
     EXPECT_FALSE(rawTextureCacheFileName(name, 8, "C/", 1, 2));
     EXPECT_STREQ(name, "");
+}
+
+// The file functions called directly, without a scene: a height map has one byte a pixel, a colour
+// image four.
+TEST(RawCache, PerImageFilesHoldHeightMapsAndColourImages)
+{
+    TempFolder folder;
+    const uint32_t key = 0xfedcba98u;  // top bit set, as a CRC-32 may have
+    for (int channels : {1, 4}) {
+        const std::string path = folder.path + "/image" + std::to_string(channels) + ".dat";
+        const Bytes px = pattern(size_t(11) * 6 * channels, 8);
+        ASSERT_TRUE(writeRawTextureCacheFile(path.c_str(), 321, key, px.data(), 11, 6, channels, 1)) << channels;
+        uint8_t* pixels = nullptr;
+        int width = 0, height = 0, alphaFlag = 0;
+        auto readBack = [&](int32_t storedLength, uint32_t wantedKey, int wantedChannels) {
+            return readRawTextureCacheFile(path.c_str(), storedLength, wantedKey, wantedChannels, &pixels, &width,
+                                           &height, &alphaFlag);
+        };
+        ASSERT_TRUE(readBack(321, key, channels)) << channels;
+        EXPECT_EQ(width, 11) << channels;
+        EXPECT_EQ(height, 6) << channels;
+        if (channels == 4) {
+            EXPECT_EQ(alphaFlag, 1);
+        }
+        ASSERT_NE(pixels, nullptr) << channels;
+        EXPECT_EQ(0, std::memcmp(pixels, px.data(), px.size())) << channels;
+        std::free(pixels);
+        pixels = nullptr;
+
+        // The file is still the one just accepted, so only the changed argument can cause a refusal.
+        EXPECT_FALSE(readBack(320, key, channels)) << channels;
+        EXPECT_FALSE(readBack(321, key + 1, channels)) << channels;
+        // As a colour image the height map's sizes would need 264 bytes of pixels; it has 66.
+        if (channels == 1) {
+            EXPECT_FALSE(readBack(321, key, 4));
+        }
+        // Shorter than the pixels alone, whatever the header takes.
+        ASSERT_EQ(truncate(path.c_str(), off_t(px.size() - 1)), 0);
+        EXPECT_FALSE(readBack(321, key, channels)) << channels;
+    }
 }
 
 TEST_F(DecodeTest, PerImageCacheIsWrittenThenRead)
@@ -555,9 +606,7 @@
 
     // A changed pixel in the file shows that the next decode reads the file.
     contents[20] ^= 0xff;
-    file = std::fopen(name, "wb");
-    std::fwrite(contents.data(), 1, got, file);
-    std::fclose(file);
+    overwriteFile(name, contents, got);
     decodeSceneTexture(scene.get(), 0, 0, 0);
     ASSERT_NE(texture(0).pixels, nullptr);
     // The first red byte is 0 * 3 + 1 = 1, so the changed file gives 254 and a fresh decode would
@@ -576,15 +625,27 @@
         contents[7] = uint8_t(w >> 24);
         // Written anew for each width, since the decode that follows a refusal may store a good
         // file under the same name.
-        file = std::fopen(name, "wb");
-        std::fwrite(contents.data(), 1, got, file);
-        std::fclose(file);
+        overwriteFile(name, contents, got);
         decodeSceneTexture(scene.get(), 0, 0, 0);
         EXPECT_EQ(texture(0).width, 9) << w;
         // The file still holds the flipped byte 254, so finding 1 shows that the pixels came from
         // the PNG.
         EXPECT_EQ(texture(0).pixels[0], px[0]) << w;
     }
+
+    // A file of another stored length is refused too. The width goes back to 9 first, so that the
+    // length is the only wrong field.
+    contents[4] = 9;
+    contents[5] = contents[6] = contents[7] = 0;
+    contents[0] ^= 1;
+    overwriteFile(name, contents, got);
+    decodeSceneTexture(scene.get(), 0, 0, 0);
+    EXPECT_EQ(texture(0).pixels[0], px[0]);
+    // With the right length the same contents are accepted, and the flipped byte is back.
+    contents[0] ^= 1;
+    overwriteFile(name, contents, got);
+    decodeSceneTexture(scene.get(), 0, 0, 0);
+    EXPECT_EQ(texture(0).pixels[0], uint8_t(px[0] ^ 0xff));
 }
 
 TEST_F(DecodeTest, WholeSceneCacheRoundTrip)
